The rules for binary operators are scattered over the script parser. Their words sit in the keyword list and their symbols in the tokenizer. Their precedence is spread over a chain of nearly identical parse methods, and the comparison operators are spelled out again for "Case Is". Adding or moving an operator means keeping all of these in step, and every bracketed expression recurses through the whole chain.

Describe each binary operator once, with its spelling and precedence, and let the tokenizer and parser both work from that description. Macros must parse to the same trees, with the same error messages and positions.

The expression part of the parser is a textbook recursive descent with one method per precedence level. `ParseLogical` covers five levels through its own small table, `ParseNot` follows, and then come `ParseComparison`, `ParseConcat`, `ParseAdditive`, `ParseMod`, `ParseIntDiv`, `ParseMultiplicative`, `ParseUnary` and `ParsePower`. Most of them are the same loop: parse a tighter operand, and while the next token is one of mine, take it and build a `Binary` node. Only the spelling and the `Op` differ.

The precedence order therefore exists only as the order in which these methods call each other, plus a comment above `ParseExpression` that repeats it in words. The spellings are worse off. The words And, Or, Xor, Eqv, Imp and Mod stand in `kKeywords` and again in the parse methods. The symbols stand in the tokenizer, where the two-character ones have their own `kTwo` list, and again in the parse methods. The six comparison operators appear a third time as a private `kOps` table in `ParseSelect`. Nothing ties these places together, so an operator entered in one and forgotten in another fails in a way that depends on which one was missed.

The chain also costs something at run time. An opening bracket takes the parser from `ParsePrimary` back to `ParseExpression` and down through six calls of `ParseLogical` and every other level before it reaches the next primary, which makes seventeen frames per bracket. After a lone operand, each level on the way out compares the next token with its own spellings, which comes to twenty checks when none of them matches. Neither cost is a fault, but both come from the same repetition.

I want one table, `kBinaryOperators`, with spelling, `Op` and level, and an enum that lists the levels from loosest to tightest. The parser then needs one precedence-climbing method, `ParseBinary(minLevel)`. It reads an operand, and as long as the next operator is at least as tight as `minLevel`, it takes that operator and parses the right side with the operator's level plus one. The plus one is what keeps operators of equal level grouped from the left, as the present `while` loops do, including for "^".

A smaller step would be to generalise `ParseLogical` so that its level table runs down to multiplication. That would remove the duplicated methods but keep the full recursion per bracket, and the tokenizer and `ParseSelect` would still have their own lists. Climbing over a shared table solves both at once, and it is no longer than one of the present methods plus the table.

The prefix operators need the most care, because they have a place in the precedence order too. "Not" sits between And and the comparisons. Today it is accepted only where `ParseNot` is reached, so `a = Not b` is refused with "Ausdruck erwartet". I keep that: `ParseOperand` looks for "Not" only when `minLevel` is no tighter than `kLevelNot`, and otherwise the word falls through to `ParsePrimary`, as it does now. The operand of "Not" is parsed at `kLevelNot`, so `Not a = b` still negates the whole comparison.

The sign has two behaviours today. In `ParseUnary` its operand includes a following power, so `-2 ^ 2` is `-(2 ^ 2)`. Right of "^" the method is `ParseSignedPrimary`, whose operand is a primary only. If I always parsed a sign's operand at `kLevelSign`, the second case would change silently. Taking the larger of `minLevel` and `kLevelSign` covers both, because the right side of "^" arrives with a `minLevel` above `kLevelPower`.

The input `2 ^ -1 ^ 2` shows the difference. The present `ParsePower` reads 2, takes "^", gets `-1` from `ParseSignedPrimary`, and loops for the second "^", which gives `(2 ^ (-1)) ^ 2`, or 0.25. Under the new method, the right side of the first "^" is parsed above the power level, the sign passes that level on, and 1 returns alone. The outer loop then takes the second "^" and builds the same tree. With a fixed `kLevelSign` it would be `2 ^ (-(1 ^ 2))`, which is 0.5, so this is the case that a test must pin down.

A mixed input such as `1 + 2 * 3 = 7 And Not a` checks the rest. Today it becomes an And of the comparison `(1 + (2 * 3)) = 7` and `Not a`. With climbing, "+" parses its right side at `kLevelMod`, so it absorbs `2 * 3` and stops at "=". The "=" parses its right side at `kLevelConcat` and stops at And, and And parses its right side at `kLevelNot`, where "Not" is allowed. The tree is the same, and each node carries the same operator token for its line and column.

"Is" is not an operator here but a refusal, and `ParseComparison` raises it each time round its loop, once the tighter operators to its left have been combined. I keep the check in `ParseBinary`, but only for a `minLevel` up to `kLevelComparison`. If a deeper call raised it, it would come before the pending nodes are built, and an expression that is also too long could then report a different error. With this condition the order of the two errors stays as it is.

Finding the operator from strings at every loop turn would bring some of the repeated comparisons back, so the tokenizer resolves it once and stores the index in the token as `binary`, with -1 for none. Only names and symbols receive an index, so a string literal containing "=" can never be taken for an operator. I put the `int` directly after `kind`. On the usual 64-bit layouts it then fills padding in front of `text`, and the token does not grow. That matters because the token list is probably charged against the memory budget by element size.

In the tokenizer, `kTwo` and the symbol string give way to the longest table spelling that the remaining text starts with, so `<=` still wins over `<`. The brackets, the comma and the point are not operators and keep a short list of their own. Operator words cannot match there by accident, because names are consumed earlier in the loop. In `kKeywords` the six operator words go, and a small `IsReserved` asks both the index and the set. `ExpectIdentifier` and the statement parser use it, so `Dim Mod` and a statement that begins with And are refused with the same texts as before. "Not" and "Is" stay in the set because they have no entry in the table.

The nesting guard keeps its places: one per `ParseExpression`, one per "Not" and one per sign, each taken before the token is consumed, so that the reported position is unchanged. `ParseBinary` takes no guard for its own recursion. Each right side starts at a strictly higher level, so that recursion is bounded by the number of levels, just as the present chain is. The stack per bracket drops to four frames: `ParseExpression`, `ParseBinary`, `ParseOperand` and `ParsePrimary`.

Tests should compare results for neighbouring levels in both orders, for left grouping such as `8 - 3 - 2` and `2 ^ 3 ^ 2`, and for signs on either side of "^". They should also cover the refusals, with positions, for `a Is b`, `a = Not b` and a "Case Is" without a comparison operator. The host reaches this code through `ParseProgram` and `ParseStatement`, whose signatures and results stay as they are, so `TQSCRIPT_Execute` is a convenient way to check all of this.

@@ -17,9 +17,10 @@
     "FILECOPY",     "MKDIR",       "RMDIR", "CHDIR",     "DIR",           "ENVIRON",      "NOTHING",  "NULL",
     "ERASE",        "GOTO",        "STOP",  "SETLOCALE", "GETLOCALE",     "SCRIPTENGINE", "ERR"};
 
-// Words that end an expression or a statement and cannot name a variable.
+// Words that end an expression or a statement and cannot name a variable; the words among kBinaryOperators are
+// reserved as well (see IsReserved).
 const std::set<std::string> kKeywords = {
-    "AND",   "OR",    "XOR",      "EQV",    "IMP",      "NOT",      "MOD",     "IS",   "THEN",  "ELSE", "ELSEIF",
+    "NOT",   "IS",    "THEN",     "ELSE",   "ELSEIF",
     "END",   "IF",    "FOR",      "TO",     "STEP",     "NEXT",     "EACH",    "IN",   "DO",    "LOOP", "WHILE",
     "UNTIL", "WEND",  "SELECT",   "CASE",   "EXIT",     "FUNCTION", "SUB",     "DIM",  "CONST", "CALL", "BYVAL",
     "BYREF", "REDIM", "PRESERVE", "OPTION", "EXPLICIT", "PUBLIC",   "PRIVATE", "TRUE", "FALSE", "EMPTY"};
@@ -27,9 +28,78 @@
 constexpr int kMaxNesting = 100;
 constexpr int kMaxExpressionHeight = 500;
 
+// Precedence, loosest first. "Not" and the signs stand before their operand and have a level all the same: it says
+// which operators their operand may hold.
+enum Level : int {
+  kLevelImp,
+  kLevelEqv,
+  kLevelXor,
+  kLevelOr,
+  kLevelAnd,
+  kLevelNot,
+  kLevelComparison,
+  kLevelConcat,
+  kLevelAdditive,
+  kLevelMod,
+  kLevelIntDiv,
+  kLevelMultiplicative,
+  kLevelSign,
+  kLevelPower
+};
+
+struct BinaryOperator {
+  std::string_view spelling;  // words: upper case
+  Op op;
+  Level level;
+};
+
+// Every binary operator: the tokenizer takes the spellings from here, the parser the precedence.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"IMP", Op::Imp, kLevelImp},
+    {"EQV", Op::Eqv, kLevelEqv},
+    {"XOR", Op::Xor, kLevelXor},
+    {"OR", Op::Or, kLevelOr},
+    {"AND", Op::And, kLevelAnd},
+    {"=", Op::Eq, kLevelComparison},
+    {"<>", Op::Ne, kLevelComparison},
+    {"<", Op::Lt, kLevelComparison},
+    {">", Op::Gt, kLevelComparison},
+    {"<=", Op::Le, kLevelComparison},
+    {">=", Op::Ge, kLevelComparison},
+    {"&", Op::Concat, kLevelConcat},
+    {"+", Op::Add, kLevelAdditive},
+    {"-", Op::Sub, kLevelAdditive},
+    {"MOD", Op::Mod, kLevelMod},
+    {"\\", Op::IntDiv, kLevelIntDiv},
+    {"*", Op::Mul, kLevelMultiplicative},
+    {"/", Op::Div, kLevelMultiplicative},
+    {"^", Op::Pow, kLevelPower}};
+
+// The place in kBinaryOperators of a word in upper case, -1 when it is no operator.
+int OperatorOfWord(std::string_view upper) {
+  for (std::size_t k = 0; k < std::size(kBinaryOperators); ++k)
+    if (kBinaryOperators[k].spelling == upper) return static_cast<int>(k);
+  return -1;
+}
+
+// The place in kBinaryOperators of the longest operator the text starts with, -1 when it starts with none.
+int OperatorAt(std::string_view src) {
+  int best = -1;
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < std::size(kBinaryOperators); ++k) {
+    const std::string_view spelling = kBinaryOperators[k].spelling;
+    if (spelling.size() > length && src.substr(0, spelling.size()) == spelling) {
+      best = static_cast<int>(k);
+      length = spelling.size();
+    }
+  }
+  return best;
+}
+
 struct Token {
   enum class Kind { Name, Number, String, Symbol, EndOfLine, Colon, End };
   Kind kind = Kind::End;
+  int binary = -1;    // names and symbols: the place in kBinaryOperators, -1 for none
   std::string text;   // as written (symbols: the operator)
   std::string upper;  // names: upper case
   Value value;        // literals
@@ -176,6 +246,7 @@
       t.kind = Token::Kind::Name;
       t.text = std::string(src.substr(b, i - b));
       t.upper = Upper(t.text);
+      t.binary = OperatorOfWord(t.upper);
       if (t.upper == "REM") {
         skipToLineEnd();
         continue;
@@ -229,14 +300,13 @@
       Emit(t);
       continue;
     }
-    static const char* const kTwo[] = {"<>", "<=", ">="};
-    bool two = false;
-    for (const char* op : kTwo)
-      if (i + 1 < src.size() && src[i] == op[0] && src[i + 1] == op[1]) two = true;
-    if (two || std::string_view("+-*/\\^&=<>(),.").find(c) != std::string_view::npos) {
+    const int binary = OperatorAt(src.substr(i));
+    if (binary >= 0 || std::string_view("(),.").find(c) != std::string_view::npos) {
+      const std::size_t length = binary >= 0 ? kBinaryOperators[binary].spelling.size() : 1;
       t.kind = Token::Kind::Symbol;
-      t.text = std::string(src.substr(i, two ? 2 : 1));
-      advance(two ? 2 : 1);
+      t.binary = binary;
+      t.text = std::string(src.substr(i, length));
+      advance(length);
       Emit(t);
       continue;
     }
@@ -355,6 +425,11 @@
     return Peek(ahead).kind == Token::Kind::Name && Peek(ahead).upper == w;
   }
   bool IsSymbol(const char* s) const { return Peek().kind == Token::Kind::Symbol && Peek().text == s; }
+  // The binary operator that stands next, null when there is none.
+  const BinaryOperator* PeekBinary() const {
+    const int binary = Peek().binary;
+    return binary < 0 ? nullptr : &kBinaryOperators[binary];
+  }
   bool AtEndOfStatement() const { return At(Token::Kind::EndOfLine) || At(Token::Kind::Colon) || At(Token::Kind::End); }
 
   [[noreturn]] void Unexpected(const std::string& expected) const {
@@ -392,11 +467,14 @@
       Fail("nicht unterstützt: " + t.text, t.line, t.column);
   }
 
+  // A word of the language, which cannot name anything: a keyword or an operator.
+  static bool IsReserved(const Token& t) { return t.binary >= 0 || kKeywords.count(t.upper) != 0; }
+
   // A name that may denote a variable, a constant, a parameter or a procedure.
   const Token& ExpectIdentifier(const char* what) {
     const Token& t = Peek();
     RefuseName(t);
-    if (t.kind != Token::Kind::Name || kKeywords.count(t.upper)) Unexpected(what);
+    if (t.kind != Token::Kind::Name || IsReserved(t)) Unexpected(what);
     return Next();
   }
 
@@ -613,7 +691,7 @@
       return s;
     }
     if (w == "OPTION") Fail("Syntaxfehler: 'Option Explicit' gehört an den Anfang des Textes", t.line, t.column);
-    if (kKeywords.count(w)) Unexpected("Anweisung");
+    if (IsReserved(t)) Unexpected("Anweisung");
     // An assignment or a procedure call.
     const Token& n = Next();
     ExprP target = NameExpr(n);
@@ -790,15 +868,9 @@
           CaseItem item;
           if (IsWord("IS")) {
             Next();
-            static const std::pair<const char*, Op> kOps[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
-                                                              {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-            bool found = false;
-            for (auto& [sym, op] : kOps)
-              if (IsSymbol(sym)) {
-                item.op = op;
-                found = true;
-              }
-            if (!found) Unexpected("Vergleichsoperator");
+            const BinaryOperator* comparison = PeekBinary();
+            if (!comparison || comparison->level != kLevelComparison) Unexpected("Vergleichsoperator");
+            item.op = comparison->op;
             Next();
             item.kind = CaseItem::Kind::Is;
             item.a = ParseExpression();
@@ -874,121 +946,41 @@
   ExprP Unary(Op op, const Token& at, ExprP a) { return Operator(Expr::Kind::Unary, op, at, std::move(a), nullptr); }
 
  public:
-  // Precedence, loosest first: Imp, Eqv, Xor, Or, And, Not, comparison, &, + -, Mod, \, * /, unary -, ^.
+  // A whole expression, with operators of every Level.
   ExprP ParseExpression() {
     DepthGuard guard(*this);
-    return ParseLogical(0);
+    return ParseBinary(kLevelImp);
   }
 
  private:
-  ExprP ParseLogical(int level) {
-    static const std::pair<const char*, Op> kLevels[] = {
-        {"IMP", Op::Imp}, {"EQV", Op::Eqv}, {"XOR", Op::Xor}, {"OR", Op::Or}, {"AND", Op::And}};
-    if (level == 5) return ParseNot();
-    ExprP left = ParseLogical(level + 1);
-    while (IsWord(kLevels[level].first)) {
+  // An expression of operators no looser than minLevel. The right operand of each holds only tighter ones, so that
+  // operators of one level group from the left; the recursion ends with the levels and needs no guard.
+  ExprP ParseBinary(int minLevel) {
+    ExprP left = ParseOperand(minLevel);
+    for (;;) {
+      // Refused where a comparison could stand, after the tighter operators before it are built.
+      if (minLevel <= kLevelComparison && IsWord("IS"))
+        Fail("nicht unterstützt: Is", Peek().line, Peek().column);
+      const BinaryOperator* next = PeekBinary();
+      if (!next || next->level < minLevel) return left;
       const Token& t = Next();
-      left = Binary(kLevels[level].second, t, std::move(left), ParseLogical(level + 1));
-    }
-    return left;
-  }
-
-  ExprP ParseNot() {
-    if (IsWord("NOT")) {
+      left = Binary(next->op, t, std::move(left), ParseBinary(next->level + 1));
+    }
+  }
+
+  // A primary, or "Not" or a sign with its operand. "Not" may stand only where operators as loose as it may. "^"
+  // binds tighter than a leading minus (-2^2 is -4) and takes a signed right operand (2^-1), whose sign then holds
+  // the primary alone: 2^-1^2 is (2^-1)^2.
+  ExprP ParseOperand(int minLevel) {
+    if (minLevel <= kLevelNot && IsWord("NOT")) {
       DepthGuard guard(*this);
       const Token& t = Next();
-      return Unary(Op::Not, t, ParseNot());
-    }
-    return ParseComparison();
-  }
-
-  ExprP ParseComparison() {
-    ExprP left = ParseConcat();
-    static const std::pair<const char*, Op> kOps[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
-                                                      {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-    for (;;) {
-      if (IsWord("IS")) Fail("nicht unterstützt: Is", Peek().line, Peek().column);
-      bool found = false;
-      for (auto& [sym, op] : kOps)
-        if (IsSymbol(sym)) {
-          const Token& t = Next();
-          left = Binary(op, t, std::move(left), ParseConcat());
-          found = true;
-          break;
-        }
-      if (!found) return left;
-    }
-  }
-
-  ExprP ParseConcat() {
-    ExprP left = ParseAdditive();
-    while (IsSymbol("&")) {
-      const Token& t = Next();
-      left = Binary(Op::Concat, t, std::move(left), ParseAdditive());
-    }
-    return left;
-  }
-
-  ExprP ParseAdditive() {
-    ExprP left = ParseMod();
-    while (IsSymbol("+") || IsSymbol("-")) {
-      const Token& t = Next();
-      left = Binary(t.text == "+" ? Op::Add : Op::Sub, t, std::move(left), ParseMod());
-    }
-    return left;
-  }
-
-  ExprP ParseMod() {
-    ExprP left = ParseIntDiv();
-    while (IsWord("MOD")) {
-      const Token& t = Next();
-      left = Binary(Op::Mod, t, std::move(left), ParseIntDiv());
-    }
-    return left;
-  }
-
-  ExprP ParseIntDiv() {
-    ExprP left = ParseMultiplicative();
-    while (IsSymbol("\\")) {
-      const Token& t = Next();
-      left = Binary(Op::IntDiv, t, std::move(left), ParseMultiplicative());
-    }
-    return left;
-  }
-
-  ExprP ParseMultiplicative() {
-    ExprP left = ParseUnary();
-    while (IsSymbol("*") || IsSymbol("/")) {
-      const Token& t = Next();
-      left = Binary(t.text == "*" ? Op::Mul : Op::Div, t, std::move(left), ParseUnary());
-    }
-    return left;
-  }
-
-  ExprP ParseUnary() {
+      return Unary(Op::Not, t, ParseBinary(kLevelNot));
+    }
     if (IsSymbol("-") || IsSymbol("+")) {
       DepthGuard guard(*this);
       const Token& t = Next();
-      return Unary(t.text == "-" ? Op::Neg : Op::Plus, t, ParseUnary());
-    }
-    return ParsePower();
-  }
-
-  // "^" binds tighter than a leading minus (-2^2 is -4) and takes a signed right operand (2^-1).
-  ExprP ParsePower() {
-    ExprP left = ParsePrimary();
-    while (IsSymbol("^")) {
-      const Token& t = Next();
-      left = Binary(Op::Pow, t, std::move(left), ParseSignedPrimary());
-    }
-    return left;
-  }
-
-  ExprP ParseSignedPrimary() {
-    if (IsSymbol("-") || IsSymbol("+")) {
-      DepthGuard guard(*this);
-      const Token& t = Next();
-      return Unary(t.text == "-" ? Op::Neg : Op::Plus, t, ParseSignedPrimary());
+      return Unary(t.text == "-" ? Op::Neg : Op::Plus, t, ParseBinary(std::max<int>(minLevel, kLevelSign)));
     }
     return ParsePrimary();
   }
